Enter and Space do not always agree with the focus ring. After a mouse click, the clicked button stays selected without a ring, yet Enter presses it again. In the level, that can reopen the pause screen after the player clicks pause and resumes with Esc. Conversely, when the ring stands on a shown button that can no longer be pressed, Enter presses the screen's first button instead. Enter and Space should press the ringed button, press nothing if that button is unavailable, and treat a selection without a ring as no focus. Tab and arrow navigation should stay as it is.

Press decides its target from the event system's selected object alone. It starts with the first button of the top screen, replaces that with a button whose owner is the selected object, and presses the result. The selected object is not the same thing as the keyboard focus, though. A pointer press on an interactable control also selects it, and the event system keeps a separate flag, read through FocusVisible, that says whether the selection is shown as the keyboard's focus. MoveFocus sets that flag, the next pointer press clears it, and Press never looks at it.

The first consequence is easy to follow on a screen with three interactable buttons A, B and C. The player clicks C with the mouse, C stays on screen, and the player then hits Enter. The selected object is C's owner and no ring is visible, but the loop in Press finds C and presses it a second time. KeyboardControl is meant to press the top screen's first button when none is focused, so the right target here is A.

The in-game screen suffers more. Press has a guard there whose comment says that Enter presses nothing by itself, but the guard lets the press through when the target's owner is the selected object. The arrows do not move the focus on that screen, so in practice such a selection comes from the pointer. If the player clicks the pause button and then resumes with Esc, the pause button is probably still the selected object, because no other pointer press has replaced it. Space then passes the guard and pauses the game again.

The second consequence runs the other way. Suppose the ring is on B and B becomes non-interactable while it stays on screen. The button list is now A and C, the loop finds no match, and target keeps its initial value, so Enter presses A. The player sees the ring on B and gets the action of A, which may be something quite different. If the focused button cannot be pressed, the honest answer is to press nothing.

Both problems have one cause: Press has no notion of the focus as distinct from the selection, and it cannot tell "nothing is focused" from "the focused object is not pressable". I therefore read the focus in one small helper, FocusedObject, which returns the selected object only while FocusVisible is true. A second helper, PressTarget, turns that focus into a button or null, and Press acts on the answer. Both can be file-local functions, so the class declaration stays as it is.

PressTarget first looks for a button on the focused object. Failing that, it asks whether the focused object is active and lies inside the top screen's tree, in which case it returns null. Only then does it handle the case of no focus on this screen: null on the in-game screen, otherwise the first button, or null if the list is empty. With the ring on a disabled B, the new code returns null where the present code gives A. With C clicked by mouse and no ring, it returns A where the present code gives C. After the pause button and Esc, Space does nothing where it now pauses.

The test for the top screen's tree matters because of overlays. When the player opens settings from the pause screen with the keyboard, the selected object can still be the button on the pause screen below, with the flag still set. That ring does not belong to the settings screen, so Enter there has to keep pressing the first settings button, as it does today. IsChildOf against the top screen's owner separates the two cases, assuming that overlays are not parented under each other, which is probably so but worth checking. I also require ActiveInHierarchy, because a focused button that has been hidden gives the player nothing to look at, and the first button remains the sensible fallback.

One alternative is to clear the selection after each pointer click or when the pause screen closes. That spreads the rule over several places and discards information that MoveFocus uses: after a click on B, the next Tab goes on to C. I want to keep that, so MoveFocus continues to read the selected object whether or not the ring is visible, and a comment states the difference. Another alternative is to return early for the in-game screen before any press. That cures the pause case but leaves the repeated click on the other screens, and it drops the existing allowance for a button that really is focused there.

The order within a frame still works. OnUpdate tests Enter and Space after the focus has moved, and MoveFocus sets both the selection and the flag before it returns, so Tab and Enter in the same frame press the newly focused button. The line that sets the flag now carries more weight than the drawing of the ring, since Press depends on it, so I note that beside it. The file's opening comment says the focus is the selected object, which is no longer accurate enough, and it needs the same correction.

Tests should pin down the pointer case on an ordinary screen: select a button other than the first by a pointer press, send Enter, and expect a click on the first one. On the in-game screen, they should click pause, resume with Esc, send Space, and expect no new pause screen. Another case should move the focus to the second button, make it non-interactable, send Enter, and expect the click count of every button to stay unchanged.

Three more cases guard the behaviour that should not move. Tab and Enter in one frame press the button that Tab reached. Tab after a pointer press continues from the clicked button. Enter on an overlay, with the ring left on the screen below, presses the overlay's first button.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys of one frame into actions on the top screen: Escape goes first and ends the
  * frame, then the focus moves, then the focused button is pressed. The focus itself lives in the
- * event system's selected object, which MoveFocus writes and Press reads. Both collect the buttons
- * afresh at each key, so no button pointer is kept between frames.
+ * event system: it is the selected object while the focus is visible (the ring). MoveFocus writes
+ * both. A pointer press selects as well but hides the ring, so Press does not take the selected
+ * object alone for the focus. Both collect the buttons afresh at each key, so no button pointer is
+ * kept between frames.
  */
 #include "ui/KeyboardControl.h"
 
@@ -20,6 +22,35 @@
 #include <algorithm>
 
 using Engine::Key;
+
+namespace {
+
+// The object the focus ring stands on, or null. A selection left by a pointer press has no ring and
+// is no focus.
+const Engine::GameObject* FocusedObject(const Engine::EventSystem& events) {
+    return events.FocusVisible() ? events.CurrentSelectedGameObject() : nullptr;
+}
+
+// The one of `buttons` (those of `top` a key can reach) that Enter and Space press, or null for none.
+Engine::Button* PressTarget(const UI::Screen& top, const std::vector<Engine::Button*>& buttons,
+                            const Engine::GameObject* focused) {
+    Engine::Button* target = nullptr;
+    for (Engine::Button* b : buttons)
+        if (&b->Owner() == focused)
+            target = b;
+    if (target)
+        return target;
+    // The ring stands on something of this screen that cannot be pressed now: pressing another
+    // button in its place would surprise. A ring left on a screen below does not count here.
+    if (focused && focused->ActiveInHierarchy() && focused->IsChildOf(&top.Owner()))
+        return nullptr;
+    // In the game, Enter presses nothing by itself: its one button pauses, and Esc does that.
+    if (dynamic_cast<const GameScreen*>(&top))
+        return nullptr;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+} // namespace
 
 std::vector<Engine::Button*> KeyboardControl::Buttons(UI::Screen& screen) {
     std::vector<Engine::Button*> buttons = screen.Owner().GetComponentsInChildren<Engine::Button>(false);
@@ -50,8 +81,8 @@
         else if (Engine::Input::GetKeyDown(Key::Up) || Engine::Input::GetKeyDown(Key::Left))
             MoveFocus(*top, -1);
     }
-    // Tested after the focus has moved: Tab and Enter in the same frame press the newly focused
-    // button.
+    // Tested after the focus has moved and its ring is on: Tab and Enter in the same frame press the
+    // newly focused button.
     if (Engine::Input::GetKeyDown(Key::Enter) || Engine::Input::GetKeyDown(Key::Space))
         Press(*top);
 }
@@ -73,8 +104,9 @@
         return;
     Engine::EventSystem& events = Engine::EventSystem::Current(GetWorld());
     const Engine::GameObject* selected = events.CurrentSelectedGameObject();
-    // A selected object that is not among these buttons, such as one no longer interactable,
-    // counts as nothing focused.
+    // Unlike Press, this takes the selected object with or without the ring: after a pointer press
+    // the first step goes on from the pressed button. A selected object that is not among these
+    // buttons, such as one no longer interactable, counts as no place to go on from.
     const auto at = std::find_if(buttons.begin(), buttons.end(),
                                  [&](const Engine::Button* b) { return &b->Owner() == selected; });
     // Signed, because a step back can go below zero. With 3 buttons, back from the first gives (0
@@ -85,22 +117,12 @@
                     ? (step > 0 ? 0 : count - 1)
                     : ((static_cast<int>(at - buttons.begin()) + step) % count + count) % count;
     events.SetSelectedGameObject(&buttons[static_cast<size_t>(index)]->Owner());
+    // More than drawing: Press takes the selected object for the focus only while this is set.
     events.SetFocusVisible(true);
 }
 
 void KeyboardControl::Press(UI::Screen& top) {
-    const std::vector<Engine::Button*> buttons = Buttons(top);
-    if (buttons.empty())
-        return;
-    Engine::EventSystem& events = Engine::EventSystem::Current(GetWorld());
-    const Engine::GameObject* selected = events.CurrentSelectedGameObject();
-    // Stays the first button unless the selected object is found in the list.
-    Engine::Button* target = buttons.front();
-    for (Engine::Button* b : buttons)
-        if (&b->Owner() == selected)
-            target = b;
-    // In the game, Enter presses nothing by itself: its one button pauses, and Esc does that.
-    if (dynamic_cast<GameScreen*>(&top) && &target->Owner() != selected)
-        return;
-    target->Press();
+    const Engine::EventSystem& events = Engine::EventSystem::Current(GetWorld());
+    if (Engine::Button* target = PressTarget(top, Buttons(top), FocusedObject(events)))
+        target->Press();
 }
